`LargeBuffer::Allocate` returns an empty buffer when the kernel refuses its first request, even though that request is larger than the buffer needs. It always includes an additional huge page for alignment and sometimes rounds a partial last huge page up to a whole one. Under an address-space limit or strict overcommit, a load can therefore fail although its bytes would fit. When the roomy request is refused, please have it settle for just the small pages that hold the bytes, still starting on a huge-page boundary. It should return an empty buffer if no such block turns up. Allocations that succeed today should come out as they do now.

`Allocate` makes exactly one `mmap` call for a buffer, and that call asks for more than the buffer keeps. `length` is the larger of the size rounded up to small pages and the result of `HugeLength`, and `mapped` adds a whole `kHugePage` on top so that an aligned block can be cut out. If `raw` is `MAP_FAILED`, the function returns the empty buffer at once. Nothing distinguishes "the bytes do not fit" from "the bytes fit but the slack does not".

The slack matters wherever the kernel counts address space or commit rather than touched pages. Under `RLIMIT_AS` the whole of `mapped` counts against the limit until the trimming is done. Under strict overcommit, a private writable anonymous mapping is charged in full when it is created. In both cases the trimming comes too late to help, because the refusal happens before it.

A size of 5,000,000 shows how large the difference is. Rounded to small pages it is 5,001,216 bytes. The remainder past two huge pages is 806,912 bytes, which is above `kSmallTailLimit`, so `HugeLength` gives 6,291,456 and `mapped` becomes 8,388,608. If 6 MiB of address space is left, the present lines return an empty buffer. With the fallback, the second request is for 5,001,216 bytes, which fits, and the first 4,194,304 of them are still advised as huge pages. A size of 100 is even more lopsided: it needs one page of 4,096 bytes, yet the single request is for 2,101,248.

The roomy request should stay first, because it is the reliable way to get alignment and gives the best huge-page coverage. I move the over-map-and-trim step into `MapAligned` with the same arithmetic, and consult the new path only when that returns null. An allocation that succeeds today therefore takes the same route and gets the same length and the same advice.

The fallback gives up both kinds of slack. `length` drops to `smallLength`, and `hugeLength` drops to `RoundDown(smallLength, kHugePage)`. The second assignment is needed: if `hugeLength` kept its rounded-up value, the `madvise` call would cover addresses beyond the end of the block, which may belong to some other mapping. The comment on `kSmallTailLimit` also needs a sentence, since a partial huge page longer than the limit now stays in small pages when memory is short.

The simplest fallback would be to accept whatever address an exact-size `mmap` returns. I decide against it because the header describes these buffers as huge-page-aligned blocks, and a caller or test may rely on that. Another option is to reserve the larger range with `PROT_NONE` and make only the aligned part writable. That avoids the commit charge, but the reservation still counts against `RLIMIT_AS`, so it solves only half of the problem.

Instead, `MapAlignedTight` maps exactly `length` bytes and keeps the block if it happens to be aligned. Otherwise it unmaps the block and asks again with a hint, first at the boundary below the address it got and then at the boundary above. For a block returned at 0x7f0000345000, the gap is 0xbb000, so the hints are 0x7f0000200000 and 0x7f0000400000. The boundary below goes first because Linux usually places mappings from the top down, so free space is more likely to lie beneath the block than above it.

The hint is passed without `MAP_FIXED`, so the kernel never replaces an existing mapping; if the range is occupied, it picks another address. For that reason each result is checked for alignment, and a misaligned one is unmapped before the next attempt. The function never holds more than one block of `length` bytes, which is what keeps it within a tight limit. Another thread can take the range between the `munmap` and the next `mmap`, and then the attempt simply misses.

The fallback can still come back with nothing even though an unaligned block was available, for example when both neighbouring boundaries are blocked. In that case the caller gets an empty buffer, exactly as it does today. I prefer that to quietly weakening the alignment. A request that is hopeless at any size costs one additional refused `mmap`, which is negligible on a failure path.

`hex_load.cpp` and `hex_load_lifecycle.cpp` allocate the image buffer and the file text through this function, and they need no change because the signature and the meaning of an empty buffer stay the same. The rest of `Allocate` probably stores `length` as the size to unmap later, so `length` has to hold the reduced value once the fallback is used. That is why I make it a plain variable and assign it before the second attempt, instead of keeping the tight length under a separate name.

A test should run in a child process that lowers `RLIMIT_AS` to leave room for the rounded bytes but not for the slack. It should then check that the buffer is non-empty, has the requested size, starts on a 2 MiB boundary, reads as zero and can be written up to its last byte. Since the hints depend on the address layout, the size and the limit should leave the child plenty of unfragmented address range. The test has to be skipped in sanitizer builds, where the buffers come from the heap. The existing checks that absurd sizes give an empty buffer should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace qel::files {
@@ -13,7 +14,8 @@
 constexpr size_t kSmallPage = size_t(4) << 10;
 constexpr size_t kHugePage = size_t(2) << 20;
 // A last partial huge page shorter than this stays in small pages: zeroing most of a huge page
-// would cost more than the few faults it saves.
+// would cost more than the few faults it saves. When memory is short, a longer one stays in
+// small pages too.
 constexpr size_t kSmallTailLimit = size_t(256) << 10;
 
 size_t RoundUp(size_t value, size_t unit) {
@@ -21,6 +23,12 @@
 }
 size_t RoundDown(size_t value, size_t unit) {
     return value / unit * unit;
+}
+
+// Bytes from `address` up to the next huge-page boundary; zero when it lies on one.
+size_t GapToHugePage(const uint8_t* address) {
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    return RoundUp(value, kHugePage) - value;
 }
 
 // AddressSanitizer watches heap blocks, not mappings: sanitizer builds take the buffers from
@@ -36,6 +44,39 @@
 #else
 constexpr bool kUseCheckedHeap = false;
 #endif
+
+// Zero-filled pages, at `hint` if the kernel finds that range free; null when it refuses.
+uint8_t* MapPages(size_t length, uint8_t* hint) {
+    void* raw = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+// Over-maps by one huge page and trims, so the block starts on a huge-page boundary.
+uint8_t* MapAligned(size_t length) {
+    uint8_t* start = MapPages(length + kHugePage, nullptr);
+    if (start == nullptr) return nullptr;
+    const size_t gap = GapToHugePage(start);
+    if (gap > 0) munmap(start, gap);
+    munmap(start + gap + length, kHugePage - gap);
+    return start + gap;
+}
+
+// Never holds more than `length` bytes: a block off the boundary is given back and asked for
+// again at the boundaries below and above it. Null when none of these blocks is aligned.
+uint8_t* MapAlignedTight(size_t length) {
+    uint8_t* start = MapPages(length, nullptr);
+    if (start == nullptr) return nullptr;
+    const size_t gap = GapToHugePage(start);
+    if (gap == 0) return start;
+    munmap(start, length);
+    for (uint8_t* hint : {start + gap - kHugePage, start + gap}) {
+        uint8_t* block = MapPages(length, hint);
+        if (block == nullptr) continue;
+        if (GapToHugePage(block) == 0) return block;
+        munmap(block, length);
+    }
+    return nullptr;
+}
 
 size_t HugeLength(size_t length) {
     return length % kHugePage >= kSmallTailLimit ? RoundUp(length, kHugePage)
@@ -67,18 +108,17 @@
         buffer.size_ = buffer.data_ ? size : 0;
         return buffer;
     }
-    const size_t hugeLength = HugeLength(RoundUp(size == 0 ? 1 : size, kSmallPage));
-    const size_t length = std::max(RoundUp(size == 0 ? 1 : size, kSmallPage), hugeLength);
-    // Over-map by one huge page and trim, so the block starts on a huge-page boundary.
-    const size_t mapped = length + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return buffer;
-    auto* start = static_cast<uint8_t*>(raw);
-    auto* aligned = start + (RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage) -
-                             reinterpret_cast<uintptr_t>(start));
-    if (aligned > start) munmap(start, size_t(aligned - start));
-    if (start + mapped > aligned + length)
-        munmap(aligned + length, size_t(start + mapped - (aligned + length)));
+    const size_t smallLength = RoundUp(size == 0 ? 1 : size, kSmallPage);
+    size_t hugeLength = HugeLength(smallLength);
+    size_t length = std::max(smallLength, hugeLength);
+    uint8_t* aligned = MapAligned(length);
+    if (aligned == nullptr) {
+        // No room for the slack: settle for the small pages that hold the bytes.
+        length = smallLength;
+        hugeLength = RoundDown(smallLength, kHugePage);
+        aligned = MapAlignedTight(length);
+    }
+    if (aligned == nullptr) return buffer;
     // Only advice: without transparent huge pages the block is made of small pages.
     if (hugeLength > 0) madvise(aligned, hugeLength, MADV_HUGEPAGE);
 
